When a second copy of the program is started with a very large selection of files, the running copy gets none of them. Once the path names together pass the 1 MiB limit of a request, the hand-over fails as a whole, although each path is fine by itself.

Such a selection should reach the running copy complete and in the given order, also when the copy already running is one without this change. The request format and its size limit stay as they are. The running copy may announce a long selection in several parts, and a hand-over that fails midway still reports failure.

SendToRunningCopy turns the whole list into one request through InstanceRequest, writes it and waits for the one-byte answer. InstanceRequest puts every path in UTF-8 plus a zero byte into a single payload and never looks at the payload's size. The size does matter, because kMaxPayloadBytes is 1 << 20, that is 1,048,576 bytes, and the running copy refuses anything longer.

A long selection therefore fails as a unit. The sender gets no confirmation byte, SendToRunningCopy returns false, and the caller treats that like a copy that could not be reached. A file manager that opens a large music folder with all its files selected can plausibly produce a command line of that length, so this is an ordinary use and not a malformed one.

Take 8000 paths of 150 UTF-8 bytes each. Each path takes 151 bytes with its zero byte, so the present payload is 1,208,000 bytes, which is 159,424 bytes over the limit, and none of the 8000 paths arrive. With the list divided, the first request holds 6944 paths in 1,048,544 bytes, because one more path would make 1,048,695. The second request holds the other 1056 paths in 159,456 bytes. Both are within the limit.

Raising kMaxPayloadBytes would be shorter, but it only moves the point of failure. It also does not help when the running copy was started before an update and still applies the old limit. Putting a part number or a "more follows" flag into the header would change the format, and the same older copy would not understand it. Several ordinary requests need nothing new from the receiving side.

Each request gets its own connection. The running copy answers a request and then lets its socket go with deleteLater, so a second request on the same connection would have nobody to read it. I send the requests strictly one after another and wait for each confirmation before the next connection opens. That keeps the order of the paths, which matters to a user who passes files in playing order.

The division belongs between paths and not at arbitrary byte positions, because a path cut in two would arrive as two wrong paths. SplitIntoRequests encodes one path at a time and closes the current payload when the next encoded path would push it past kMaxPayloadBytes. The comparison is "greater than", so a payload of exactly 1,048,576 bytes still goes out as one request. I count encoded bytes and not QString lengths, since one Chinese character is one UTF-16 unit but usually three bytes in UTF-8.

The empty list needs care. A second copy started without files still has to bring the running window to the front, and it does so with a request whose payload is empty. SplitIntoRequests always appends the last payload, even an empty one, so an empty list gives exactly one request, as today. The check for a non-empty payload before closing it also prevents an extra empty request when the very first path is oversized. Such a path travels alone and is refused, so the result is false, as it is now. Operating systems keep single arguments far below that size, so I add no special treatment for it.

InstanceRequest keeps its signature and its bytes, since tests build valid requests with it. I only move the encoding of a path and the header into EncodePath and MakeRequest, so that both ways of building a request share one definition of the format. For "/music/精选.m3u" and "/music/晴天.mp3", each path is 17 bytes plus the zero byte. The payload is 36 bytes and the request 48 bytes with its 12-byte header. SendToRunningCopy sends the same 48 bytes on one connection before and after.

The timeout needs a decision. Today one deadline of kSendTimeoutMs, 5000 ms, covers connecting, writing and waiting for the answer. If all requests shared it, a copy that takes four seconds to start would leave almost nothing for the later parts. I give each request a deadline of its own inside SendRequest. A copy that never answers still costs one timeout, because the first failure ends the loop. Only a long list that is being confirmed part by part can take longer in total.

Writing deserves a closer look, because requests of nearly 1 MiB now become normal. The present code calls waitForBytesWritten once, which returns as soon as some bytes have gone out, and leaves the remainder to the later wait for the answer. That probably works, but it hides the dependency. A loop that runs until bytesToWrite is zero, and checks the deadline on each pass, says plainly that the whole request is sent before an answer is expected.

On the receiving side the code stays the same, but the timing has a consequence worth recording in the comment there. The confirmation goes out before PathsReceived is emitted, so the sender may already deliver the next part while a dialog opened for the first part runs its nested event loop. PathsReceived can then be emitted again before the first emission has returned. OpenPaths is declared to hold paths back while a dialog or an import has the window, so it is prepared for this. An import that blocked the event loop for more than five seconds would still make the next part time out, and that has to be checked against the import itself.

The other consequence is partial delivery. If the running copy ends between two parts, the confirmed paths have already been handed over and SendToRunningCopy returns false. I think this is the honest result, because false means that the list was not confirmed as a whole. Withdrawing the earlier parts would need a new kind of request. Whether the library ignores paths that a user then sends a second time is a matter for the library code and should be checked there.

A test should send the 8000-path list from another thread to a CInstanceServer, join the lists from the PathsReceived emissions and compare the result with the input, including the order. It should expect two emissions and a return value of true. A second case should send an empty list and expect exactly one emission with no paths. A third should make the payload exactly 1,048,576 bytes and expect a single emission, and one more byte should give two. The existing comparisons with InstanceRequest should hold as they are.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -17,6 +18,8 @@
 const QByteArray kMagic("CRKL");
 const quint32 kRequestVersion = 1;
 const int kHeaderBytes = 12;
+// The running copy refuses a longer payload, so a longer list of paths goes
+// in several requests, each on a connection of its own.
 const quint32 kMaxPayloadBytes = 1 << 20;
 const char kReceived = 'y';
 const int kSendTimeoutMs = 5000;
@@ -36,18 +39,49 @@
     }
 }
 
+// One path as it stands in a payload.
+QByteArray EncodePath(const QString& path) {
+    QByteArray encoded = path.toUtf8();
+    encoded += '\0';
+    return encoded;
+}
+
+// The header for the payload, then the payload.
+QByteArray MakeRequest(const QByteArray& payload) {
+    QByteArray request = kMagic;
+    AppendNumber(request, kRequestVersion);
+    AppendNumber(request, static_cast<quint32>(payload.size()));
+    return request + payload;
+}
+
+// The requests that together carry the paths, in their order. A path is never
+// divided: one that is too long by itself gets a request of its own, which
+// the running copy refuses. No paths still make one request, the one that
+// only asks the running copy to come to the front.
+QList<QByteArray> SplitIntoRequests(const QStringList& paths) {
+    QList<QByteArray> requests;
+    QByteArray payload;
+    for (const QString& path : paths) {
+        const QByteArray encoded = EncodePath(path);
+        const qint64 together = qint64(payload.size()) + encoded.size();
+        if (!payload.isEmpty() && together > qint64(kMaxPayloadBytes)) {
+            requests << MakeRequest(payload);
+            payload.clear();
+        }
+        payload += encoded;
+    }
+    requests << MakeRequest(payload);
+    return requests;
+}
+
 } // namespace
 
 QByteArray InstanceRequest(const QStringList& paths) {
     QByteArray payload;
     for (const QString& path : paths) {
-        payload += path.toUtf8();
-        payload += '\0';
+        payload += EncodePath(path);
     }
-    QByteArray request = kMagic;
-    AppendNumber(request, kRequestVersion);
-    AppendNumber(request, static_cast<quint32>(payload.size()));
-    return request + payload;
+    return MakeRequest(payload);
 }
 
 QString InstanceSocketPath() {
@@ -99,7 +133,9 @@
         }
     }
     // Confirmed before the paths are added: adding may ask the user things,
-    // and the second copy should not wait for that. The socket is let go
+    // and the second copy should not wait for that. The next part of a long
+    // list comes only after this answer, so a dialog's nested loop may read
+    // it before PathsReceived returns here. The socket is let go
     // here, at this level of the event loop: a dialog's nested loop must not
     // delete it while its own signal is still being delivered.
     socket->write(&kReceived, 1);
@@ -110,7 +146,12 @@
     emit PathsReceived(paths);
 }
 
-bool SendToRunningCopy(const QString& path, const QStringList& paths) {
+namespace {
+
+// Sends one request on a connection of its own; true once the running copy
+// has confirmed it. Each request has the full time to itself, for the copy
+// may still be starting or be busy with the request before.
+bool SendRequest(const QString& path, const QByteArray& request) {
     const QDeadlineTimer deadline(kSendTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -122,10 +163,13 @@
         socket.abort();
         socket.connectToServer(path);
     }
-    socket.write(InstanceRequest(paths));
+    socket.write(request);
     socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        return false;
+    // A long request leaves in several pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -135,3 +179,17 @@
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kReceived;
 }
+
+} // namespace
+
+bool SendToRunningCopy(const QString& path, const QStringList& paths) {
+    // One at a time, which keeps the order of the paths. After a failure the
+    // rest is not sent; the parts confirmed before it stay with that copy.
+    const QList<QByteArray> requests = SplitIntoRequests(paths);
+    for (const QByteArray& request : requests) {
+        if (!SendRequest(path, request)) {
+            return false;
+        }
+    }
+    return true;
+}
